The rate-limiting test for Syslog mostly counts what reached the sink. A limiter that sends the wrong text, or repeats one text and drops another, can still reach the expected number and pass. Make that test state which messages go out at each step, including after the limiter is cleared. Also cover three rules that it leaves open: two texts of one message run on separate intervals, an equal text from a different message is not held back, and the final text decides, however its arguments were passed. Operators rely on these rules to see distinct failures. Syslog's behaviour stays unchanged.

The repeat-interval test drives the limiter through a sequence of clock times and, after each stage, compares `sent.size()` with a running total: 3, 4, 4, 5, 1005 and 1006. The sink already records the identifier and the text of each message, but these checks ignore that content. What the limiter decides is which message goes out, and a total is only a weak sign of it.

A concrete case shows the gap. In the first stage, up to 2.299, the test emits `linkDown` for et1 several times, once for et2, and `plain` once. The correct outcome is et1, et2 and `plain`, which is three records. A limiter that let et1 through twice and swallowed et2 would also give three records, so the comparison with `3u` passes. If the check names the three records in order, the same faulty limiter fails, and the failure output shows what was sent instead.

A cumulative total also makes each later check depend on all the earlier ones. I prefer to compare only what a stage produced, so I want a small helper in the fixture that returns the recorded messages and empties `sent`. With it, the stage at 2.3 expects exactly one et1 record, the stage at 3.299 expects nothing, and the stage at 6.3 expects exactly one `plain` record. Keeping the totals beside full cumulative lists would also work, but the lists would grow at each step and hide the one record that matters.

The loop over 1000 different texts deserves the same precision. Today it checks that the total rises to 1005, which says that 1000 more records arrived but not that they were the right ones. I build the expected record for each value of `other` while emitting, and then compare the two vectors. Because `plain` is emitted right after the loop and is absent from the expected vector, that comparison still proves that it stays held back, as the present total does.

The check after `limiterClear` is thin as well. It emits `plain` once and sees one more record, so it does not show that other texts are forgotten too, or that the limiter works again afterwards. I emit `plain` twice and then `linkDown` for et1 of 1, all at 6.3. The expected result is one `plain` record followed by one et1 record: clearing releases both messages, and the second `plain` is held back by the interval that the first one has just started.

Beyond sharper checks, some rules of the limiter have no case of their own. The header says that a message is sent unless the same text was sent for it less than its repeat interval ago. The words "for it" make the limit belong to the message as well as to the text. `linkDown` and `plain` can never print the same text, so with only these two declarations a limiter that looked at the text alone would behave identically. I therefore need a third declaration whose format is also "plain", and I give it a repeat interval of 2 seconds so that the two intervals can be told apart.

With that declaration the times are simple. At 1.0 both messages are sent, although their texts are equal. At 3.0 two seconds have passed, so only the new message goes out again, because `plain` waits for 5 seconds. At 6.0 `plain` is due exactly, and the other message was last sent 3 seconds earlier, so both go out. A limiter keyed on the text alone would already lose the second record at 1.0. The new identifier has to be unique in the process, so I choose one that extends `TEST_PLAIN` and is unlikely to be taken elsewhere.

The second rule is that every text keeps its own start time. The present sequence sends et1 and et2 together at 1.3 and never emits et2 again, so a single start time per message is not clearly excluded. I send et1 at 1.0 and et2 at 1.5, then emit both at 2.0 and both at 2.5. At 2.0 only et1 is due. At 2.5 et2 is due, while et1 was sent half a second before and is held back. All of these times are exact in binary, so the boundary is not blurred by rounding, unlike the 2.3 minus 1.3 case that the present test covers on purpose.

The third rule is that the limiter compares the resulting text. A `Syslog::Argument` holds a `std::string_view` for text and a wide integer for numbers, so the same text can come from a `std::string`, from a slice of a longer string, or from integers of another width. I pass et1 first from a string variable and then as the first three characters of "et12", with wider integer types for the numbers, and expect the second one to be held back. I then overwrite the variable with et2, which must be sent, and set it back to et1, which must be held back. That sequence also catches a limiter that kept a view into the caller's buffer instead of its own copy.

I leave out a repeat interval of zero. The documented wording suggests that such a message is always sent, but whether the constructor accepts that value still has to be checked, and a test should not settle that silently. The other cases follow from the documented contract of `emit` and `limiterClear`, so they should hold for the program as it stands.

The expected `linkDown` records recur often, so a small function next to the declarations builds them from the link name and the count, with the last argument fixed at 0. For et1 and 1 it gives "TEST_LINK_DOWN: Link et1 of 1 is down (0%)", which follows directly from the declared format. It keeps the format in the expectations in one place and makes each check read as a list of links. The emitted arguments and clock times of the existing stages stay as they are, apart from the two extra emissions after clearing, so no case that is covered today is lost.

@@ -21,6 +21,13 @@
                                "Mend it.");
 // plain's repeat interval is 5 seconds: sent at 1.3, held back at 3.299, sent again at 6.3.
 Syslog::Message const plain("TEST_PLAIN", "plain", "None.", "None.", 6, 5.0);
+// plainTwin prints the same text as plain, but its repeat interval is 2 seconds.
+Syslog::Message const plainTwin("TEST_PLAIN_TWIN", "plain", "None.", "None.", 6, 2.0);
+
+// What the sink records for linkDown when its last argument is 0.
+std::string linkDownRecord(std::string const& link, unsigned count) {
+    return "TEST_LINK_DOWN: Link " + link + " of " + std::to_string(count) + " is down (0%)";
+}
 
 class SyslogTest : public testing::Test, private Syslog::Sink {
 protected:
@@ -32,6 +39,13 @@
     ~SyslogTest() override { Syslog::sinkIs(nullptr); }
 
     Keel::VirtualClock clock;
+    // What was sent since the last call, so that each step of a test is checked by itself.
+    std::vector<std::string> taken() {
+        std::vector<std::string> result;
+        result.swap(sent);
+        return result;
+    }
+
     std::vector<std::string> sent;
 
 private:
@@ -70,29 +84,83 @@
     Syslog::emit(plain);
     clock.nowIs(2.299);
     Syslog::emit(linkDown, "et1", 1u, 0);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et1", 1), linkDownRecord("et2", 1),
+                                     "TEST_PLAIN: plain"));
 
     clock.nowIs(2.3);
     Syslog::emit(linkDown, "et1", 1u, 0);
     // At 2.3 exactly one interval has passed since 1.3, and the message is sent.
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et1", 1)));
     // What was held back does not start the interval anew, what was sent does.
     clock.nowIs(3.299);
     Syslog::emit(linkDown, "et1", 1u, 0);
     Syslog::emit(plain);
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_THAT(taken(), testing::IsEmpty());
     clock.nowIs(6.3);
     Syslog::emit(plain);
-    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_THAT(taken(), ElementsAre("TEST_PLAIN: plain"));
     // Each of these texts is different, so all 1000 are sent; plain, sent at 6.3, stays held back.
-    for (auto other = 0u; other < 1000; ++other) Syslog::emit(linkDown, "et1", other, 0);
+    std::vector<std::string> others;
+    for (auto other = 0u; other < 1000; ++other) {
+        Syslog::emit(linkDown, "et1", other, 0);
+        others.push_back(linkDownRecord("et1", other));
+    }
     Syslog::emit(plain);  // however much was sent meanwhile
-    EXPECT_EQ(sent.size(), 1005u);
+    EXPECT_EQ(taken(), others);
 
     Syslog::limiterClear();
-    // Clearing the limiter forgets every text, so plain goes out at once.
+    // Clearing the limiter forgets every text, so both messages go out at once. The second plain
+    // is held back by the interval that the first one starts.
     Syslog::emit(plain);
-    EXPECT_EQ(sent.size(), 1006u);
+    Syslog::emit(plain);
+    Syslog::emit(linkDown, "et1", 1u, 0);
+    EXPECT_THAT(taken(), ElementsAre("TEST_PLAIN: plain", linkDownRecord("et1", 1)));
+}
+
+TEST_F(SyslogTest, EachTextHasItsOwnInterval) {
+    clock.nowIs(1.0);
+    Syslog::emit(linkDown, "et1", 1u, 0);
+    clock.nowIs(1.5);
+    Syslog::emit(linkDown, "et2", 1u, 0);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et1", 1), linkDownRecord("et2", 1)));
+
+    clock.nowIs(2.0);
+    Syslog::emit(linkDown, "et1", 1u, 0);
+    Syslog::emit(linkDown, "et2", 1u, 0);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et1", 1)));
+    clock.nowIs(2.5);
+    Syslog::emit(linkDown, "et1", 1u, 0);
+    Syslog::emit(linkDown, "et2", 1u, 0);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et2", 1)));
+}
+
+TEST_F(SyslogTest, AnEqualTextOfAnotherMessageIsNotHeldBack) {
+    clock.nowIs(1.0);
+    Syslog::emit(plain);
+    Syslog::emit(plainTwin);
+    EXPECT_THAT(taken(), ElementsAre("TEST_PLAIN: plain", "TEST_PLAIN_TWIN: plain"));
+
+    // Each message keeps to its own repeat interval: 5 seconds for plain, 2 for plainTwin.
+    clock.nowIs(3.0);
+    Syslog::emit(plain);
+    Syslog::emit(plainTwin);
+    EXPECT_THAT(taken(), ElementsAre("TEST_PLAIN_TWIN: plain"));
+    clock.nowIs(6.0);
+    Syslog::emit(plain);
+    Syslog::emit(plainTwin);
+    EXPECT_THAT(taken(), ElementsAre("TEST_PLAIN: plain", "TEST_PLAIN_TWIN: plain"));
+}
+
+TEST_F(SyslogTest, TheTextDecidesHoweverItsArgumentsArePassed) {
+    std::string link = "et1";
+    Syslog::emit(linkDown, link, 1u, 0);
+    Syslog::emit(linkDown, std::string_view("et12").substr(0, 3), 1ull, 0L);
+    // The limiter remembers the text itself and not the caller's buffer, which changes here.
+    link = "et2";
+    Syslog::emit(linkDown, link, 1u, 0);
+    link = "et1";
+    Syslog::emit(linkDown, link, 1u, 0);
+    EXPECT_THAT(taken(), ElementsAre(linkDownRecord("et1", 1), linkDownRecord("et2", 1)));
 }
 
 TEST(DumpContextTest, PrintsAnyLengthAtTheEnd) {
